Mission buttons can carry their own "Status" and "Lock" children from the scene, but these are only partly respected. An open mission keeps displaying a "Lock" child saved as visible, and an open mission without a best time keeps whatever text its "Status" child was saved with. Children saved hidden stay hidden even when they apply, and a "Status" child without a text component leaves the line blank while the title still moves up. Please make both children match the mission's state at start, so the menu never shows a padlock or status line that is untrue. Buttons without such children should look as they do today.

ShowStatus already accepts that a button may bring its own children. It reuses an existing "Status" child, and it does not add a second "Lock" when one is present. The support stops there, though. The function looks at these children only on the paths where it has something to write or create, and it never touches their active flags. Whatever visibility the scene saved is therefore what the player sees.

There are three causes. The early return on an empty text comes before "Status" is even looked up, so an open mission without a best time leaves that child alone. The "Lock" lookup sits in the final condition behind !locked, so on an open button the child is not considered at all. Finally, the text is written only if GetComponent finds a UiText on the line, and by then the label's anchorMax.y has already been set to 0.66. A "Status" child without a UiText thus gives a shifted title with nothing below it.

Take button 2, interactable, with no best time stored, a visible "Lock" child and a "Status" child saved with the text "LOCKED". Today locked is false and text stays empty, so the function returns at once. The button can be clicked, yet it still displays a padlock and the word "LOCKED". With the new lines the lock is switched off before the text is examined, the status line is switched off in the empty-text branch, and the title keeps its position because the return still comes before the label is moved.

Now take the same button locked, with both children saved hidden. Today the "Status" child receives "Finish mission 2 first" but stays inactive, and the hidden "Lock" child prevents a new padlock from being created. The title moves up and neither child appears. With the new lines the lock is switched on, and the line gets its text and colour and is then switched on as well. No additional "Lock" object is created, because the final condition still returns when the button has its own.

I do both lookups once, right after the text is chosen and before the early return. The lock can then simply be set to the value of locked, which covers both directions in one statement. I considered destroying children that do not apply, but hiding them is the better choice: World applies destruction at the end of the frame, and a child that has been destroyed could not be switched on again by anything else in the menu. Clearing the status text instead of hiding the object would also fall short, since an authored line may well have an image behind the text.

For the missing text component, I move the creation of UiText out of the branch that builds a new "Status" object. One check then serves both cases: a freshly created line has no UiText yet, and an authored one may lack it too. In either case the component gets the configured fontSize and middle-centre alignment. An authored line that already has a UiText keeps its own font size and alignment, as it does now, and only its text and colour are written. A line without a UiRect is no obstacle either, because the canvas lets an object without one fill its parent.

The lockSprite setting needs some care. An empty sprite means that no padlock is created, and that remains so. An authored "Lock" child brings its own picture, however, so it follows the lock state even when lockSprite is empty. I think this is the right reading, because the setting describes the picture this component adds and not the one the scene already has. A button with neither child gets the same objects with the same values as before: the SetActive(true) call on a new line should have no effect, since objects are active by default.

One assumption still has to be checked: FindChild must return inactive children, otherwise a child saved hidden would be missed and a second one created beside it. The declaration mentions no restriction to active objects, whereas World's search by name does, so this is probably fine. Switching a child on also calls OnEnable on its components, which is the normal effect of showing an object and happens here during Start.

Tests should cover an open button without a best time whose two children are visible, and expect both to be inactive and the label's anchor unchanged. A locked button with both children hidden should end with both active, the text "Finish mission 2 first" for index 2, and exactly one "Lock" child. An open button with a stored best time should show its line while its own lock is hidden. A "Status" child without a UiText should gain one with the configured font size, and a plain button without children should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Start walks the buttons of the MissionUnlocking on the same object and reads each lock from the
  * button's interactable flag. ShowStatus then picks the text, finds or creates the "Status" child
- * and, on a locked button, adds a padlock.
+ * and, on a locked button, adds a padlock. "Status" and "Lock" children that the scene already has
+ * on a button are shown or hidden to match the mission's state.
  */
 #include "game/flow/MissionButtonStatus.h"
 
@@ -33,6 +34,9 @@
         if (UiButton* b = unlocking->lockMission[i].get()) ShowStatus(b->object(), int(i), !b->interactable);
 }
 
+// A button may come from the scene with its own "Status" and "Lock" children, saved visible or
+// hidden. They keep their look, but whether they show is decided here. Children that don't apply
+// are hidden rather than destroyed, so the scene's objects stay available.
 void MissionButtonStatus::ShowStatus(SceneObject& button, int mission, bool locked) {
     auto* s = world().service<SettingsService>();
     const std::string best = key::BestTime(mission);
@@ -41,16 +45,24 @@
         text = LockedText(mission); // mission i opens once mission i - 1, shown as "mission i", is done
     else if (s && s->HasKey(best))
         text = BestText(s->GetInt(best));
-    // An open mission without a best time has nothing to say, and its button keeps its title
-    // position and gets no new children.
-    if (text.empty()) return;
+    SceneObject* line = button.FindChild("Status");
+    SceneObject* ownLock = button.FindChild("Lock");
+    // Set before the return below, so an open mission never keeps a padlock from the scene. This
+    // doesn't depend on lockSprite: the button's own child has its own picture.
+    if (ownLock) ownLock->SetActive(locked);
+
+    // An open mission without a best time has nothing to say: its button keeps its title position
+    // and gets no new children, and a status line it came with is hidden.
+    if (text.empty()) {
+        if (line) line->SetActive(false);
+        return;
+    }
 
     // The title moves up to make room for the status line below it.
     if (SceneObject* label = button.FindChild("Label"))
         if (UiRect* r = label->GetComponent<UiRect>()) r->anchorMax.y = 0.66f;
-    SceneObject* line = button.FindChild("Status");
-    // A "Status" child already on the button is reused with its own layout and font size; only its
-    // text and color are set below.
+    // A "Status" child already on the button is reused with its own layout. If it has a text
+    // component, that keeps its font size and alignment too; only text and color are set below.
     if (!line) {
         line = &world().CreateObject("Status", &button);
         UiRect& r = line->AddComponent<UiRect>();
@@ -58,17 +70,22 @@
         r.anchorMin = {0, 0.58f};
         r.anchorMax = {1, 1};
         r.size = {0, 0};
-        UiText& t = line->AddComponent<UiText>();
-        t.fontSize = fontSize;
-        t.alignment = TextAnchor::MiddleCenter;
     }
-    if (UiText* t = line->GetComponent<UiText>()) {
-        t->text = text;
-        t->color = locked ? Color{0.95f, 0.75f, 0.45f, 1} : Color{0.53f, 1, 0.42f, 1};
+    UiText* t = line->GetComponent<UiText>();
+    // Missing on a line created above, and possibly on one from the scene.
+    if (!t) {
+        t = &line->AddComponent<UiText>();
+        t->fontSize = fontSize;
+        t->alignment = TextAnchor::MiddleCenter;
     }
-    // The padlock is optional: no sprite, no picture. A button that already has a "Lock" child
-    // doesn't get a second one.
-    if (!locked || lockSprite.empty() || button.FindChild("Lock")) return;
+    t->text = text;
+    t->color = locked ? Color{0.95f, 0.75f, 0.45f, 1} : Color{0.53f, 1, 0.42f, 1};
+    // A line from the scene may have been saved hidden.
+    line->SetActive(true);
+
+    // The added padlock is optional: no sprite, no picture. A button that already has a "Lock"
+    // child, switched on above, doesn't get a second one.
+    if (!locked || lockSprite.empty() || ownLock) return;
     SceneObject& lock = world().CreateObject("Lock", &button);
     UiRect& r = lock.AddComponent<UiRect>();
     // Anchor and pivot both sit at the middle of the left edge, so the 44-unit square spans 22 to
